The comment at the top of the .xls export benchmark speaks of about 10,000 and 50,000 lines measured against python3-xlwt. In fact both timed benchmarks run only at the smaller size, and the 50,000-line pages serve the memory measurement alone. Please time our export and the peer at about 50,000 lines too, with the speed ratio reported for that size, so that we can see whether our lead holds on long reports. Our timings should also say how many rows and sheets the workbook took. The existing benchmarks keep their names and workloads, and the message telling people to run our export first should fit either size.

The header comment promises a comparison at about 10,000 and 50,000 lines, but the registrations do not deliver it. BM_XlsExportOurs and BM_XlsExportXlwtPeer are each registered with the single argument 9300, which is the shorter size. The longer one exists only as Repeated, which BM_XlsExportPeakMemory asks for with repeated(breakers, 5). So ours_faster_x is known at one size only, and nothing tells whether the ratio survives a longer workbook.

That matters because a cell grid does not have to scale linearly. According to the grid's header, columns are cut from the edges of the items of all pages, and cell records go through a temporary file by default. A cost that grows faster than the number of lines could hide at 9300 breakers and show at five times as many lines. The peer may also change its pace with size, so I want both sides timed at the longer size.

The obvious route is to add Arg(46500) to the two registrations. I reject it, because the comment above Repeated already says that building REP28 over a 50,000-breaker database takes far longer than the export. Repeating the pages of the short build gives the same volume of work for the exporter, and the memory benchmark already relies on it. The timings should use the same pages.

What stands in the way is that everything in the timed path is keyed by breakers alone. oursFile(breakers) names the workbook, oursSeconds is a map from int, and the peer looks up its line count with rep28(breakers).Lines. If the long export used the same key, it would overwrite the short workbook and the short time. A peer running afterwards could then be compared with the wrong seconds.

I therefore introduce a small Workload with Breakers and Times, and use it as the key everywhere. A defaulted three-way comparison makes it usable in std::map, which needs the compare header. A std::pair<int, int> would work too, and the map inside repeated() uses one today, but named members read better once the key passes through several functions.

Repeated has the same Pages, All and Lines as Built and only lacks Report. With two types, the timing code would have to be written twice or turned into a template. I let Built serve both cases, with Report left empty for repeated pages, and move the page-copying loop above the timings as pagesOf(). The loop itself keeps its behaviour: it copies each page, renumbers the Memo3 items and appends the new page index to All.

For Times equal to 1, pagesOf() returns rep28(breakers) directly and copies nothing. This keeps the existing short benchmark on exactly the pages it exports today. Sending it through the copying loop would also rewrite the Memo3 texts with QString::number, and I do not want to assume that the result always equals what the builder printed.

The file names need the same care. For 9300 breakers the present code writes ours-9300.xls and the peer writes xlwt-9300.xls. workbookFile() gives those same names for the workload {9300, 1}, while {9300, 5} gives ours-9300x5.xls and xlwt-9300x5.xls. The two sizes can therefore lie side by side in the data folder, and the short peer still reads the short workbook.

As an example of the line counts, suppose the single build holds 9300 lines. Today the timed benchmarks report 9300 for lines, and only the memory benchmark reports 46500. Afterwards the long timing reports 46500 as well, and the first line of the second round of pages carries the number 9301, because Lines keeps counting across rounds. The short timing still reports 9300.

The .xls format caps a sheet at 65,536 rows, and the grid goes on in a further sheet beyond that. About 50,000 lines probably fit on one sheet, but rows also come from headers and from gaps that no object covers, so I prefer to report it. saveXlsFile already accepts a TrptXlsGridResult, so our timing publishes rows and sheets from it. The result is reset before the clock starts in every iteration, so it describes the last export only. If sheets ever exceeds one, it still has to be checked that xlwt_peer.py copies all of them before the ratio is trusted.

For the registrations I add separate functions, BM_XlsExportOursLong and BM_XlsExportXlwtPeerLong, over shared bodies timeOurs() and timePeer(). Giving the existing pair a second argument would be shorter, but it would change their reported names and break comparison with saved results. One small effect remains: a filter on BM_XlsExportOurs without an end anchor now selects the long benchmark too.

Order matters, since the peer needs our workbook to exist and takes the ratio from oursSeconds. I register the long pair after the short pair, with ours before the peer. If only the peer is selected, it behaves as now: it skips when the workbook is missing, and it leaves out ours_faster_x when our export was not timed in the same run. The skip text names BM_XlsExportOurs today, which would mislead at the longer size, so it now asks for our export of this size.

The cost is a longer run. Three iterations of the long export and one of the peer are added, and the peer also has to read the larger workbook back before its own clock starts. That reading does not enter the reported time, because the peer's time is the one that the script prints and SetIterationTime receives. The repeated pages are kept in a static map, so the memory benchmark reuses the ones that the long timing made instead of copying them again.

The peak memory benchmark keeps its name and arguments, and it still exports the pages five times over, now through LongTimes so that both uses agree on the size. These are benchmarks, so there is no unit test to extend. What a run should confirm is that the short pair still reports the same lines under the same names, that the long pair reports five times as many, and that the long peer carries its own ours_faster_x.

@@ -1,7 +1,8 @@
-// The .xls export of REP28 built over generated substations (about 10,000 and 50,000 lines), in
-// one run with its peer: python3-xlwt writing the same grid of texts, formats and merges (read
-// back from our workbook before its clock starts, so the peer is timed on writing alone while we
-// are timed on laying the grid from the pages as well). The peer's benchmark reports the ratio.
+// The .xls export of REP28 built over a generated substation (about 10,000 lines, and the same
+// pages repeated to about 50,000), in one run with its peer: python3-xlwt writing the same grid of
+// texts, formats and merges (read back from our workbook before its clock starts, so the peer is
+// timed on writing alone while we are timed on laying the grid from the pages as well). The peer's
+// benchmark reports the ratio at each size.
 // Memory: the peak heap that an export of about 50,000 lines adds, with the file cache on and off.
 #include "bench/report_engine/gui_benchmark_main.h"
 #include "database/connection.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +36,18 @@
     return QStringLiteral(REPORT_BINARY_DIR "/bench-data");
 }
 
+// What a benchmark exports: REP28 over that many breakers, its pages that many times over.
+struct Workload {
+    int Breakers = 0;
+    int Times = 1;
+
+    friend auto operator<=>(const Workload&, const Workload&) = default;
+};
+
+// Takes the 10,000-line build to about 50,000 lines.
+constexpr int LongTimes = 5;
+
+// The pages of one build, or those of a build repeated (Report is then left empty).
 struct Built {
     TrptReport Report;
     TrptPreparedReport Pages;
@@ -73,35 +87,81 @@
     return *slot;
 }
 
-QString oursFile(int breakers) {
-    return dataFolder() + QStringLiteral("/ours-%1.xls").arg(breakers);
-}
-
-std::map<int, double> oursSeconds;
-
-void BM_XlsExportOurs(benchmark::State& state) {
-    const int breakers = static_cast<int>(state.range(0));
-    Built& built = rep28(breakers);
+// The pages of a workload: the build itself, or its pages several times over, the row numbers
+// running on (building REP28 over a 50,000-breaker database takes far longer than the export).
+Built& pagesOf(const Workload& workload) {
+    if (workload.Times == 1) {
+        return rep28(workload.Breakers);
+    }
+    static std::map<Workload, std::unique_ptr<Built>> made;
+    auto& slot = made[workload];
+    if (slot) {
+        return *slot;
+    }
+    slot = std::make_unique<Built>();
+    const Built& once = rep28(workload.Breakers);
+    for (int t = 0; t < workload.Times; ++t) {
+        for (int p = 0; p < once.Pages.pageCount(); ++p) {
+            const auto from = once.Pages.pageAt(p);
+            TrptPreparedPage& page = slot->Pages.addPage(*from);
+            for (TrptPreparedItem& item : page.Items) {
+                if (item.object() == u"Memo3") {
+                    item.Text = QString::number(++slot->Lines);
+                }
+            }
+            slot->All.append(slot->Pages.pageCount() - 1);
+        }
+    }
+    return *slot;
+}
+
+// ours-9300.xls for a build exported as it is, ours-9300x5.xls for its pages five times over.
+QString workbookFile(const QString& writer, const Workload& workload) {
+    QString name = QStringLiteral("/%1-%2").arg(writer).arg(workload.Breakers);
+    if (workload.Times > 1) {
+        name += QStringLiteral("x%1").arg(workload.Times);
+    }
+    return dataFolder() + name + QStringLiteral(".xls");
+}
+
+std::map<Workload, double> oursSeconds;
+
+void timeOurs(benchmark::State& state, const Workload& workload) {
+    Built& built = pagesOf(workload);
+    const QString file = workbookFile(QStringLiteral("ours"), workload);
+    TrptXlsGridResult result;
     double total = 0;
     for (auto _ : state) {
+        result = {};
         const auto start = std::chrono::steady_clock::now();
         QString error;
-        if (!saveXlsFile(built.Pages, built.All, {}, oursFile(breakers), error)) {
+        if (!saveXlsFile(built.Pages, built.All, {}, file, error, {}, &result)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    oursSeconds[breakers] = total / static_cast<double>(state.iterations());
+    oursSeconds[workload] = total / static_cast<double>(state.iterations());
+    // A sheet holds 65,536 rows at most; a longer grid goes on in a further sheet.
+    state.counters["rows"] = result.Rows;
+    state.counters["sheets"] = result.Sheets;
     state.counters["lines"] = built.Lines;
     state.counters["lines_per_s"] =
         benchmark::Counter(built.Lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_XlsExportXlwtPeer(benchmark::State& state) {
-    const int breakers = static_cast<int>(state.range(0));
-    if (!QFile::exists(oursFile(breakers))) {
-        state.SkipWithError("run BM_XlsExportOurs first: the peer writes the grid it wrote");
+void BM_XlsExportOurs(benchmark::State& state) {
+    timeOurs(state, {static_cast<int>(state.range(0)), 1});
+}
+
+void BM_XlsExportOursLong(benchmark::State& state) {
+    timeOurs(state, {static_cast<int>(state.range(0)), LongTimes});
+}
+
+void timePeer(benchmark::State& state, const Workload& workload) {
+    const QString ours = workbookFile(QStringLiteral("ours"), workload);
+    if (!QFile::exists(ours)) {
+        state.SkipWithError("run our export of this size first: the peer writes the grid it wrote");
         return;
     }
     double total = 0;
@@ -110,7 +170,7 @@
         python.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(REPORT_SOURCE_DIR "/bench/report_engine/export/xlwt_peer.py"),
-             oursFile(breakers), dataFolder() + QStringLiteral("/xlwt-%1.xls").arg(breakers)});
+             ours, workbookFile(QStringLiteral("xlwt"), workload)});
         python.waitForFinished(-1);
         bool ok = false;
         const double seconds =
@@ -123,10 +183,18 @@
         total += seconds;
     }
     const double peer = total / static_cast<double>(state.iterations());
-    state.counters["lines"] = rep28(breakers).Lines;
-    if (oursSeconds.contains(breakers)) {
-        state.counters["ours_faster_x"] = peer / oursSeconds[breakers];
-    }
+    state.counters["lines"] = pagesOf(workload).Lines;
+    if (oursSeconds.contains(workload)) {
+        state.counters["ours_faster_x"] = peer / oursSeconds[workload];
+    }
+}
+
+void BM_XlsExportXlwtPeer(benchmark::State& state) {
+    timePeer(state, {static_cast<int>(state.range(0)), 1});
+}
+
+void BM_XlsExportXlwtPeerLong(benchmark::State& state) {
+    timePeer(state, {static_cast<int>(state.range(0)), LongTimes});
 }
 
 // The heap in use (small blocks and mapped ones), sampled while the export runs: after each page
@@ -161,41 +229,10 @@
     Sampler& m_sampler;
 };
 
-// About 50,000 lines: the pages of the 10,000-line build five times over, the row numbers running
-// on (building REP28 over a 50,000-breaker database takes far longer than the export).
-struct Repeated {
-    TrptPreparedReport Pages;
-    QList<int> All;
-    int Lines = 0;
-};
-
-Repeated& repeated(int breakers, int times) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Repeated>> made;
-    auto& slot = made[{breakers, times}];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<Repeated>();
-    const Built& built = rep28(breakers);
-    for (int t = 0; t < times; ++t) {
-        for (int p = 0; p < built.Pages.pageCount(); ++p) {
-            const auto from = built.Pages.pageAt(p);
-            TrptPreparedPage& page = slot->Pages.addPage(*from);
-            for (TrptPreparedItem& item : page.Items) {
-                if (item.object() == u"Memo3") {
-                    item.Text = QString::number(++slot->Lines);
-                }
-            }
-            slot->All.append(slot->Pages.pageCount() - 1);
-        }
-    }
-    return *slot;
-}
-
 void BM_XlsExportPeakMemory(benchmark::State& state) {
     const int breakers = static_cast<int>(state.range(0));
     const bool cache = state.range(1) != 0;
-    Repeated& built = repeated(breakers, 5);
+    Built& built = pagesOf({breakers, LongTimes});
     double added = 0;
     for (auto _ : state) {
         Sampler sampler;
@@ -223,6 +260,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_XlsExportOursLong)->Arg(9300)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsExportXlwtPeerLong)
+    ->Arg(9300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_XlsExportPeakMemory)
     ->Args({9300, 1})
     ->Args({9300, 0})
